Most of the hand-worked curves in the limit statistics tests set an upper limit only, so the lower limit is barely checked where it matters: touching it, lying on it, returning to it and leaving again, or jumping past it at one moment. A mistake on that side could go unnoticed. The tests should hold the lower limit to the same figures as the upper one, for the worked curves, the random curves and a recording loaded through a session. Curves that lie on a limit, or leave from it, should be covered too. Existing checks stay as strict as they are.

The worked cases are the most exact part of these tests, because each one states its outside time, percentage, number of excursions, first crossing and largest excursion as figures one can verify on paper. The trouble is which limit they use. Touching the limit, a peak between two inside samples, coming back to the limit and going out again, and a jump at one moment are all stated with an empty lower limit and an upper limit of 5.

These are the cases in which a limit calculation is easiest to get wrong. The contract says that a value equal to a limit is inside, and that holds for both limits. If the lower side compared with "less than or equal" where the upper side compares strictly, a curve that only touches its lower limit would be counted as an excursion, and none of those four cases would notice.

The need follows from a symmetry in the definition. If I negate every value of a curve, swap the two limits and negate them as well, each stretch above the upper limit becomes a stretch below the lower one. The times do not move, so the outside time, the percentage, the number of excursions and the first crossing must be equal. The largest excursion must keep its size and change its sign, because an excursion is positive above and negative below.

I could write a second set of cases for the lower limit by hand. That would nearly double the table, and it would leave two lists that can drift apart, so that the next case somebody adds for the upper limit is again missing for the lower one. Deriving the second curve from the first avoids this: every row of the table is checked on both sides, including rows added later.

So I add two small helpers. `Negated` turns the sign of an optional value and keeps an empty one empty, and `UpsideDownStats` negates the points and calls `LimitStatsOfPoints` with the negated upper limit as the lower one and the negated lower limit as the upper one. The swap is the part that is easy to forget, so it belongs in one place and not at each call.

The checks in the loop of the worked cases move into `ExpectFigures`, which takes the statistics, the case and the largest excursion to expect. The largest excursion is a separate parameter because it is the only figure that differs between the two directions. All the present checks go along with their present tolerances, including the one that `Held()` is true exactly when the case has no excursion.

Take the case that goes back to the limit and out again: 6, 5 and 6 at 0, 10 and 20 seconds against an upper limit of 5. Today it is checked once and must give 20 seconds outside, 100 %, two excursions, a first crossing at 0 and a largest excursion of 1. With the change, the values -6, -5 and -6 are also checked against a lower limit of -5. They must give the same 20 seconds, 100 %, two excursions and crossing at 0, with a largest excursion of -1.

Two situations at the limit itself deserve their own rows. A curve that stays at 5 for 60 seconds against a limit of 5 never leaves, so it has 0 seconds outside, 0 % and no first crossing. A curve that stays at 5 until second 10 and then rises to 7 at second 20 is outside for 10 of its 20 seconds. Its first crossing is at 10 seconds, where it leaves the limit, and its largest excursion is 2. Through the loop both rows count for the lower limit as well.

The empty values need some care. A case without limits stays without limits when it is turned, and a case without an excursion has no largest excursion in either direction, so `Negated` must not turn an empty optional into zero. A value of 0 becomes negative zero, which compares equal to 0, so it does not matter for any comparison with a limit.

For the random curves I compare the turned curve with the statistics just computed, not with a second dense walk. Those statistics have already been checked against the walk, where the outside time has a tolerance that depends on the step width. Comparing the two results directly allows 1e-12 hours for the outside time and for the first crossing, so even a small difference in the interpolation between the two sides shows up. The curves have many shapes, which probably include segments that cross both limits.

The recording test needs the same treatment, because there the values pass through the decoder and the session before they reach the statistics. Its present recording lies at or below freezing, with a lower limit of -8 and an upper limit of -1, and building it takes a few lines that a second recording would repeat. I put them into `TemperatureFile`, which writes one sample a minute from a list of tenths of a degree. The existing test then loads the same readings at the same times.

The new recording has 10, 4, 0, 6, 12 and 2 degrees, with limits of 1 and 8. It starts above the upper limit and comes back under it after 20 seconds. It is below the lower limit from 165 to 190 seconds and above the upper one from 260 to 324 seconds. That makes three excursions and 109 seconds of 300, with a largest excursion of +4, since 12 lies 4 degrees above 8.

I also check that recording from 2.5 minutes on. The first sample in that range is the one at 180 seconds with 0 degrees, which is already below the lower limit, so the first crossing must be at 180 seconds. The time outside is then 10 seconds up to second 190 plus the 64 seconds of the last stretch, and there are two excursions. This pins down a range that starts beyond the lower limit.

When one of these checks fails, the message has to say which direction failed, because both use the same helper. A second `SCOPED_TRACE` with the text "upside down" is set only before the turned checks, so it appears beside the name of the case or the number of the round. Nothing outside the tests changes, and the statistics themselves stay as they are.

@@ -1,5 +1,6 @@
 // Limit statistics of a curve: the straight line between samples, against
-// values worked out by hand here and against a dense walk along the line.
+// values worked out by hand here, against a dense walk along the line and
+// against the same curve turned upside down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,27 @@
   O firstSeconds;
   O largest;
 };
+
+O Negated(O value) { return value ? O(-*value) : O(); }
+
+// The statistics of the curve turned upside down: every value and limit with
+// the other sign, so the upper limit becomes the lower one. Times and counts
+// must stay, and the largest excursion only changes its sign.
+TLimitStats UpsideDownStats(std::vector<TLimitPoint> points, O lower, O upper) {
+  for (TLimitPoint& p : points) p.Value = -p.Value;
+  return LimitStatsOfPoints(points, Negated(upper), Negated(lower));
+}
+
+// The figures of c, with the largest excursion given apart for its sign.
+void ExpectFigures(const TLimitStats& s, const Case& c, O largest) {
+  EXPECT_NEAR(s.OutsideHours * 3600.0, c.outsideSeconds, 1e-9);
+  ExpectOpt(s.OutsidePct, c.pct, 1e-9, "outside %");
+  EXPECT_EQ(s.Excursions, c.excursions);
+  EXPECT_EQ(s.Held(), c.excursions == 0);
+  ExpectOpt(s.FirstCrossingHours ? O(*s.FirstCrossingHours * 3600.0) : O(), c.firstSeconds, 1e-9,
+            "first crossing");
+  ExpectOpt(s.LargestExcursion, largest, 1e-12, "largest excursion");
+}
 
 TEST(LimitStats, WorkedCases) {
   const std::vector<Case> cases = {
@@ -55,17 +77,14 @@
       {"a peak between inside samples", {{0, 0}, {10, 10}, {20, 0}}, {}, 5, 10, 50.0, 1, 5, 5},
       {"back to the limit and out again", {{0, 6}, {10, 5}, {20, 6}}, {}, 5, 20, 100.0, 2, 0, 1},
       {"a jump at one moment", {{0, 0}, {30, 0}, {30, 9}, {60, 9}}, {}, 5, 30, 50.0, 1, 30, 4},
+      {"lying on the limit is inside", {{0, 5}, {60, 5}}, {}, 5, 0, 0.0, 0, {}, {}},
+      {"from the limit outward", {{0, 5}, {10, 5}, {20, 7}}, {}, 5, 10, 50.0, 1, 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TLimitStats s = LimitStatsOfPoints(c.points, c.lower, c.upper);
-    EXPECT_NEAR(s.OutsideHours * 3600.0, c.outsideSeconds, 1e-9);
-    ExpectOpt(s.OutsidePct, c.pct, 1e-9, "outside %");
-    EXPECT_EQ(s.Excursions, c.excursions);
-    EXPECT_EQ(s.Held(), c.excursions == 0);
-    ExpectOpt(s.FirstCrossingHours ? O(*s.FirstCrossingHours * 3600.0) : O(), c.firstSeconds, 1e-9,
-              "first crossing");
-    ExpectOpt(s.LargestExcursion, c.largest, 1e-12, "largest excursion");
+    ExpectFigures(LimitStatsOfPoints(c.points, c.lower, c.upper), c, c.largest);
+    SCOPED_TRACE("upside down");
+    ExpectFigures(UpsideDownStats(c.points, c.lower, c.upper), c, Negated(c.largest));
   }
 }
 
@@ -119,18 +138,33 @@
     ExpectOpt(s.FirstCrossingHours ? O(*s.FirstCrossingHours * 3600.0) : O(), first, 120.0 / kSteps,
               "first crossing");
     ExpectOpt(s.LargestExcursion, largest, 1e-12, "largest excursion");
-  }
+
+    // Both limits are treated alike: no walk needed, the figures are the same.
+    const TLimitStats down = UpsideDownStats(points, lower, upper);
+    SCOPED_TRACE("upside down");
+    EXPECT_EQ(down.Excursions, s.Excursions);
+    EXPECT_NEAR(down.OutsideHours, s.OutsideHours, 1e-12);
+    ExpectOpt(down.OutsidePct, s.OutsidePct, 1e-9, "outside %");
+    ExpectOpt(down.FirstCrossingHours, s.FirstCrossingHours, 1e-12, "first crossing");
+    ExpectOpt(down.LargestExcursion, Negated(s.LargestExcursion), 1e-12, "largest excursion");
+  }
+}
+
+// A recording of these temperatures in tenths of a degree, one a minute from
+// minute 1.
+std::vector<uint8_t> TemperatureFile(const std::vector<int16_t>& tenths) {
+  TDatWriter w;
+  DatHeader{}.AddTo(w);
+  int32_t seconds = 0;
+  for (int16_t t : tenths) w.Add(MakeDataRecord(seconds += 60, Readings(1000, t)));
+  return w.Bytes();
 }
 
 // A recording below freezing through the session: the temperature in tenths
 // of a degree, the limits in force set for the session alone.
 TEST(LimitStats, NegativeTemperaturesOfARecording) {
-  TDatWriter w;
-  DatHeader{}.AddTo(w);
-  const int16_t tenths[] = {-100, -40, 0, -60, -120, -20};
-  for (int i = 0; i < 6; ++i) w.Add(MakeDataRecord(60 * (i + 1), Readings(1000, tenths[i])));
   TVQRSession session;
-  ASSERT_EQ(LoadBytes(session, w.Bytes()), TLoadStatus::Ok);
+  ASSERT_EQ(LoadBytes(session, TemperatureFile({-100, -40, 0, -60, -120, -20})), TLoadStatus::Ok);
   EXPECT_FALSE(session.Limits().Any());
   TVQRLimits limits;
   limits.Lower[kTempChannel] = -8.0;
@@ -159,6 +193,35 @@
   session.SetLimits(std::nullopt);
   EXPECT_FALSE(session.LimitsOwn());
   EXPECT_FALSE(session.Limits().Any());
+}
+
+// The same recording above freezing, every reading and limit with the other
+// sign: the same times and counts, the largest excursion above the upper limit.
+TEST(LimitStats, PositiveTemperaturesOfARecording) {
+  TVQRSession session;
+  ASSERT_EQ(LoadBytes(session, TemperatureFile({100, 40, 0, 60, 120, 20})), TLoadStatus::Ok);
+  TVQRLimits limits;
+  limits.Lower[kTempChannel] = 1.0;
+  limits.Upper[kTempChannel] = 8.0;
+  session.SetLimits(limits);
+
+  const auto all = SessionLimitStats(session, {kTempChannel}, std::nullopt, std::nullopt);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_TRUE(all[0][0].has_value());
+  const TLimitStats& s = *all[0][0];
+  // 10 → 4 comes under the upper limit after 20 s; 4 → 0 → 6 is below 1
+  // from 165 to 190 s; 6 → 12 → 2 is above 8 from 260 to 324 s.
+  EXPECT_EQ(s.Excursions, 3);
+  EXPECT_NEAR(s.OutsideHours * 3600.0, 20.0 + 25.0 + 64.0, 1e-4);
+  ExpectOpt(s.OutsidePct, 100.0 * 109.0 / 300.0, 1e-4, "outside %");
+  ExpectOpt(s.FirstCrossingHours, 60.0 / 3600.0, 1e-12, "first crossing");
+  ExpectOpt(s.LargestExcursion, 4.0, 1e-5, "largest excursion");
+  // From 2.5 min on the range starts at 180 s, below the lower limit.
+  const auto later = SessionLimitStats(session, {kTempChannel}, 150.0 / 3600.0, std::nullopt);
+  ASSERT_TRUE(later[0][0].has_value());
+  EXPECT_EQ(later[0][0]->Excursions, 2);
+  EXPECT_NEAR(later[0][0]->OutsideHours * 3600.0, 10.0 + 64.0, 1e-4);
+  ExpectOpt(later[0][0]->FirstCrossingHours, 180.0 / 3600.0, 1e-12, "first crossing");
 }
 
 TEST(LimitStats, LimitTextsReadTheSameInEveryLocale) {
